Loading a StringDictionary from storage reports success even when an entry is refused, and by then the present entries are already gone. A caller is left with a partial or empty dictionary and no sign of it. A load should succeed only when every stored pair has been accepted. If a pair is refused, or memory for a dictionary is lacking, it should fail and leave the present entries untouched.

Once load has found an attribute list, it calls removeAll and then passes each queued Association to set. The lambda discards the tresult that set returns, and load ends with an unconditional return true. Two things go wrong together: a refused pair goes unnoticed, and the old entries are destroyed before anyone knows whether the new ones can be taken. The comment in load already promises that a load failing for want of a list leaves the present entries alone, so a failure further on should behave the same way.

Take a dictionary holding "a" = "1" and a storage with the pairs "x" = "10" and "y" = "20", where memory runs out while "y" is being set. Today the result is a dictionary with only "x", and load returns true. With the new code load returns false and "a" = "1" is still there. A second case is a wrapper whose library dictionary could not be created. Today every set fails, load still returns true, and count stays 0. Now load asks for a dictionary again: if it gets one, the wrapper holds both pairs afterwards, and if not, load returns false.

Merely remembering a failed set would correct the return value, but the old entries would still be lost. Filling a second dictionary and then calling copyFrom on the present one would copy everything again, and that copy could itself run out of memory after the pairs had been accepted. It would also be no help to a wrapper without a dictionary. I therefore collect the pairs in a fresh dictionary from QELCreateStringDictionary and exchange the pointer at the end, because that last step only releases the old dictionary and assigns the new one. The pairs still arrive in queue order, and a repeated key still replaces its value in place.

After the first refusal the callback ignores the remaining pairs, since the result is already decided, and the unfinished dictionary is released before load returns false. Strings borrowed from the old dictionary become invalid after a successful load, but removeAll already ends their entries today. The library's set fails for a null key, so a stored pair whose key has no string object now makes the whole load fail instead of being skipped. String probably always supplies an object, even for empty text, but that still has to be checked. The pairs also no longer pass through the wrapper's own virtual set, which would matter only to a subclass that overrides it. The comment at the top says that loading goes through set, so it has to change too.

A test should load over existing entries and find exactly the stored pairs in their stored order, and load an empty attribute list and find the dictionary empty. If the tests can make the library run out of memory, a refused pair should give false with the earlier keys, values and order intact. Loading without an attribute list should still return false and change nothing.

@@ -2,7 +2,8 @@
  * Wraps the text library's dictionary in a framework object, so that it can be cloned, compared
  * and stored. Each wrapper creates a dictionary of its own, forwards the operations to it and
  * releases it at the end. When none could be created, reads find nothing and changes fail. Saving
- * queues one key and value pair per entry, and loading feeds such pairs back through set.
+ * queues one key and value pair per entry. Loading sets such pairs in a new dictionary, which
+ * replaces the present one only when every pair was accepted.
  */
 #include "foundation/stringdictionary.h"
 
@@ -122,12 +123,29 @@
   if (storage.getAttributes() == nullptr) {
     return false;
   }
-  // Comes after the check for a list: a load that fails for want of one leaves the present entries
-  // untouched.
-  removeAll();
-  Association::forEachQueued(storage, [this](const Association& entry) {
-    set(entry.getKey().object(), entry.getValue().object());
+  // The pairs are collected in a dictionary of their own: a load that fails leaves the present
+  // entries untouched.
+  IStringDictionary* loaded = QELCreateStringDictionary();
+  if (loaded == nullptr) {
+    return false;
+  }
+  bool complete = true;
+  Association::forEachQueued(storage, [loaded, &complete](const Association& entry) {
+    // One refused pair fails the whole load, so the pairs after it are not set any more.
+    if (complete && loaded->set(entry.getKey().object(), entry.getValue().object()) != kResultOk) {
+      complete = false;
+    }
   });
+  if (!complete) {
+    loaded->release();
+    return false;
+  }
+  // Exchanging the pointers cannot fail, unlike copying the pairs over. It also gives a dictionary
+  // to a wrapper that had none.
+  if (dictionary != nullptr) {
+    dictionary->release();
+  }
+  dictionary = loaded;
   return true;
 }
 
